Reading a text value as a date always raises DatabaseError, even when it holds a date in the form that AsString itself writes. Text spelling a real yyyy-mm-dd date, alone or followed by a blank and hh:nn:ss, should convert, so dates kept as text become usable.

AsDateTime returns a default DateTime for NULL and calls Unpack for Date, Time and Timestamp. Every other kind reaches the default branch, which raises "não é uma data válida." So SqlValue::Text("2026-12-13").AsDateTime() raises with the message "'2026-12-13' não é uma data válida.", although the quoted text is a perfectly good date. The class promises yyyy-mm-dd for dates and the same followed by a blank and hh:nn:ss for timestamps when it turns them into text, so a value that has passed through text cannot currently come back as a date.

I want Text to have its own case, which tries to parse m_text and falls through to the existing error when that fails. The parser belongs beside the other text helper in the unnamed namespace. ParseWhole can read each numeric part, but it cannot judge the layout: it trims blanks and accepts a minus sign, so "2026- 1-05" would slip through if I only cut the text into pieces. I therefore compare the text with a fixed pattern first, digit for digit and separator for separator. The pattern also supplies zeros for a missing time, so a date alone reads as midnight. Other layouts such as "13/12/2026" stay errors, because guessing the order of day and month would be unsafe.

With the new case, "2026-12-13" gives year 2026, month 12, day 13 and zero for the time parts, while "2026-12-13 08:05:09" also gives hour 8, minute 5 and second 9. Blanks around the text are ignored. "2026-02-30" fits the pattern, so platform::IsValidDateTime has to reject it, and the present message is kept. A lone "08:05:09" has the wrong length and still raises, as do Integer, Double and Binary values.

The visible difference for callers is that these texts stop raising. The statement code encodes dates from AsDateTime, so a text parameter bound to a date column probably becomes acceptable there too; that path should be checked. Tests should pin down both accepted forms, surrounding blanks, an impossible day, a wrong separator and a truncated time such as "2026-12-13 08:05".

@@ -31,6 +31,29 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The date a text spells as yyyy-mm-dd, alone (midnight) or followed by a blank and hh:nn:ss.
+std::optional<platform::DateTime> ParseDateTime(std::string_view text)
+{
+    // A 0 stands for any digit; the time keeps its zeros when the text ends after the date.
+    std::string full = "0000-00-00 00:00:00";
+    text = platform::Trim(text);
+    if (text.size() != 10 && text.size() != full.size()) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (full[i] == '0' ? !digit : text[i] != full[i]) {
+            return std::nullopt;
+        }
+        full[i] = text[i];
+    }
+    const auto part = [&full](size_t at, size_t length) {
+        return ParseWhole<int>(std::string_view(full).substr(at, length)).value_or(0);
+    };
+    const platform::DateTime value {part(0, 4), part(5, 2), part(8, 2), part(11, 2), part(14, 2), part(17, 2), 0};
+    return platform::IsValidDateTime(value) ? std::optional(value) : std::nullopt;
 }
 
 } // namespace
@@ -200,6 +223,11 @@
     case SqlValueKind::Time:
     case SqlValueKind::Timestamp:
         return Unpack();
+    case SqlValueKind::Text:
+        if (const auto value = ParseDateTime(m_text)) {
+            return *value;
+        }
+        [[fallthrough]];
     default:
         throw DatabaseError("'" + AsString() + "' não é uma data válida.");
     }
